The drive list promises the root "/" alone when the mount table cannot be read or contains nothing usable. Today the tests can only let the real mount table through or make the open fail. A table that opens but names no drive, or one whose read fails after a successful open, is therefore never tried through the listing. Please cover both cases. Also check that the listing reports exactly the mounts of a known table, in order, even when that table arrives in short reads. An empty or truncated drive list would leave users without a source to select.

ListMountedFileSystems has a documented contract with two halves. It returns the mounts of the calling process, and when /proc/self/mountinfo cannot be read or lists nothing usable, it returns the root alone. The test platform, TMountInfoPlatform, can produce only two situations. With Fail unset, OpenForRead forwards to Target and the real file answers. With Fail set, it returns an error with number 2 and no file is opened.

That leaves a gap between the two situations. An open that succeeds and then delivers a useless table cannot be expressed, and neither can an open that succeeds followed by a Read that fails. Both belong to the same fallback promise, and both probably take a different path through the listing than a failed open does. If the check for an empty result were lost, a failed open could still give "/" while a table of system mounts gave an empty list.

The live table has a second weakness as a test input: its contents depend on the machine. A test can say little about it beyond the fact that it contains a root. It cannot state the exact mounts, so a listing that lost its last entries could go unnoticed. A fixed text removes that uncertainty, and kMountInfo already exists for the parser.

I therefore let the wrapper serve a text. It gets an optional Text and a FailRead flag, and OpenForRead hands out a small in-memory TReadableFile when Text is set. Fail keeps its precedence, and with Text unset the call still goes to Target.OpenForRead, so a default-constructed platform behaves as it does now. The path is still recorded first in every case, which means the fixed-text test can also check that only /proc/self/mountinfo is opened.

I considered writing a temporary file and redirecting the open to it. That would exercise the real reader, but it needs a writable folder and cleanup, and it could not easily produce a read error after a successful open. Subclassing TReadableFile is smaller and covers both cases. An optional is also better than treating an empty text as "not set", because an empty table is a legitimate thing to serve and should not silently turn into the live one.

The in-memory file returns at most 7 bytes per call. The interface says that Read stores the count read and that 0 marks the end of the file, so a short count is not an end. A caller that stopped at the first short read would pass with a file that fills the whole buffer, yet would lose mounts here. The number 7 has no meaning beyond being small and not matching any line length by design.

Take the text "\nmalformed line without a separator\n", which is 36 bytes long. Under the present wrapper there is no way to put it in front of the listing: Fail == false yields the machine's own table, and Fail == true yields error 2 before any Read. With Text set to it, a caller with a buffer of at least 7 bytes gets five pieces of 7 bytes, one piece of 1 byte, and then a count of 0. The listing has read a complete table that holds no mount, and it must answer with one entry whose MountPoint is "/".

The second example is the read error. With Text set to kMountInfo and FailRead set, the open succeeds, and the first Read stores 0 and returns an error with number 5. I fail on the first call on purpose. What the listing should do with a table that breaks off halfway is not spelled out by the contract, so I do not want a test to decide it. With nothing delivered at all, the table plainly cannot be read, and "/" alone is the documented answer.

For the table without drives I want something more realistic than garbage. kSystemMountInfo holds well-formed lines for /proc, /sys, /dev, /run and a snap image, plus an ext4 mount at /mnt/hidden with an autofs mount on top of it. This is the interesting case, because every line parses as a mount and yet none should be offered. It contains no root line, since "/" on ext4 would be a usable mount and the fallback would never be reached.

That constant needs its own check on the parser. If ParseMountInfo kept one of those lines, the listing test would fail with a wrong mount point and the reason would be unclear. Asserting next to the garbage cases that the parser returns nothing for kSystemMountInfo separates the two causes: either the filter changed or the fallback did.

For the positive case, the test compares the listing with ParseMountInfo(kMountInfo), entry by entry, on MountPoint, Device and FileSystemType. TMountedFileSystem has no equality operator, so a loop over the three fields is needed, with the mount point in the trace. Comparing with the parser avoids repeating a long expected list. To keep that from being an empty comparison, the test first requires more than one expected mount, which also rules out confusing the result with the single-entry fallback. kMountInfo ends without a final newline, so the last entry also shows that the tail of the text arrives.

The remaining changes are upkeep. The comment at the top and the one on the constructor both describe a wrapper that is either real or failing, so they have to mention the served text. I include <optional> for the new member and <algorithm> for std::min instead of relying on other headers to bring them in. No production code has to change, because the expectations come straight from the documented behaviour of the listing and of Read.

@@ -4,11 +4,15 @@
  * platform-level listing reads the current process's mount table and falls back to the root when
  * that read fails. The first test parses a fixed text, then maps each kept mount point to its
  * device and type, so that every expected presence or absence can be checked by name. A platform
- * wrapper records each path it is asked to open and can be switched to fail every open.
+ * wrapper records each path it is asked to open. It can be switched to fail every open, or to
+ * serve a fixed text in short reads instead of the real file, with or without a read error. With
+ * such texts the tests check the listing exactly, and the root fallback for a useless table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/platform/Mounts.h"
 
@@ -43,6 +47,16 @@
     "45 28 0:48 / /mnt/ramdisk rw - tmpfs tmpfs rw\n"
     "46 28 0:49 / /mnt/trailing\\04 rw - ext4 /dev/sdf1 rw";  // no final newline
 
+// Well-formed lines only, but none that a user would call a drive.
+constexpr std::string_view kSystemMountInfo =
+    "22 28 0:21 / /proc rw,relatime shared:5 - proc proc rw\n"
+    "23 28 0:22 / /sys rw,relatime shared:6 - sysfs sysfs rw\n"
+    "24 28 0:6 / /dev rw,relatime shared:2 - devtmpfs udev rw,size=100k\n"
+    "29 28 0:26 / /run rw,nosuid shared:7 - tmpfs tmpfs rw\n"
+    "34 28 7:1 / /snap/core/123 ro shared:11 - squashfs /dev/loop1 ro\n"
+    "42 28 0:45 / /mnt/hidden rw - ext4 /dev/sde1 rw\n"
+    "43 28 0:46 / /mnt/hidden rw - autofs systemd-1 rw\n";
+
 TEST(MountsTest, ParsesUserVisibleMountsAndSkipsPseudoOnes) {
   // Each entry carries MountPoint, Device and FileSystemType; the tests look only at these three
   // fields.
@@ -116,21 +130,49 @@
   // Blank lines, a line of dashes only, and a line whose mount point is relative (no leading
   // slash) all produce nothing.
   EXPECT_TRUE(ParseMountInfo("\n\n- - -\n1 2 3 4 relative/point rw - ext4 /dev/x rw\n").empty());
-}
+  // Valid lines give nothing either when all of them are system mounts or hidden ones.
+  EXPECT_TRUE(ParseMountInfo(kSystemMountInfo).empty());
+}
+
+// Hands out a fixed text a few bytes at a time: only a count of 0 marks the end of a file, so a
+// reader must not stop at a short read. With failRead, every read fails and delivers nothing.
+class TTextFile : public TReadableFile {
+ public:
+  TTextFile(std::string_view text, bool failRead) : Rest(text), FailRead(failRead) {}
+  TStatus Read(void* buffer, size_t size, size_t* bytesRead) override {
+    *bytesRead = 0;
+    if (FailRead) return TStatus::Error("read error", 5);
+    *bytesRead = Rest.copy(static_cast<char*>(buffer), std::min(size, kPieceSize));
+    Rest.remove_prefix(*bytesRead);
+    return TStatus::Ok();
+  }
+
+ private:
+  static constexpr size_t kPieceSize = 7;
+  std::string_view Rest;
+  bool FailRead;
+};
 
 // Reads through the platform, and never leaves a drive list empty.
 class TMountInfoPlatform : public TPlatformWrapper {
  public:
-  // Wraps the default platform, so the real file system answers every open unless Fail is set.
+  // Wraps the default platform, so the real file system answers every open unless Fail or Text
+  // is set.
   TMountInfoPlatform() : TPlatformWrapper(TPlatform::Default()) {}
   TStatus OpenForRead(const std::string& path, std::unique_ptr<TReadableFile>* file) override {
     // The path is recorded before failing, so the test also sees attempts that fail.
     Opened.push_back(path);
     // Fails with error number 2 and the text "no such file", without touching the real file.
     if (Fail) return TStatus::Error("no such file", 2);
+    if (Text) {
+      *file = std::make_unique<TTextFile>(*Text, FailRead);
+      return TStatus::Ok();
+    }
     return Target.OpenForRead(path, file);
   }
   bool Fail = false;
+  std::optional<std::string_view> Text;  // served instead of the real file when set
+  bool FailRead = false;                 // with Text: the open succeeds, every read fails
   std::vector<std::string> Opened;
 };
 
@@ -152,5 +194,44 @@
   EXPECT_EQ(fallback[0].MountPoint, "/");
 }
 
+TEST(MountsTest, ListsEveryMountOfATableReadInPieces) {
+  TMountInfoPlatform platform;
+  platform.Text = kMountInfo;
+  const std::vector<TMountedFileSystem> listed = ListMountedFileSystems(platform);
+  EXPECT_EQ(platform.Opened, std::vector<std::string>{"/proc/self/mountinfo"});
+  const std::vector<TMountedFileSystem> expected = ParseMountInfo(kMountInfo);
+  // More than one mount, so the result cannot be mistaken for the root fallback.
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].MountPoint);
+    EXPECT_EQ(listed[i].MountPoint, expected[i].MountPoint);
+    EXPECT_EQ(listed[i].Device, expected[i].Device);
+    EXPECT_EQ(listed[i].FileSystemType, expected[i].FileSystemType);
+  }
+}
+
+TEST(MountsTest, FallsBackToTheRootWhenTheOpenedTableIsUseless) {
+  struct TCase {
+    const char* Name;
+    std::string_view Text;
+    bool FailRead;
+  };
+  const TCase cases[] = {
+      {"malformed lines", "\nmalformed line without a separator\n", false},
+      {"system mounts only", kSystemMountInfo, false},
+      {"read error after the open", kMountInfo, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMountInfoPlatform platform;
+    platform.Text = c.Text;
+    platform.FailRead = c.FailRead;
+    const std::vector<TMountedFileSystem> fallback = ListMountedFileSystems(platform);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].MountPoint, "/");
+  }
+}
+
 }  // namespace
 }  // namespace tarnfox
